EveryScalarValueRoundTripsAndMatchesTheUtf8Path goes through more than a million code points, and for each one it builds its two input texts from scratch out of several short-lived strings. That work is spent on preparing inputs, not on the conversions under test, and it slows down the heaviest loop in this test. Please make preparing the inputs cheaper. Each scalar value must still be converted and checked on its own, between the same neighbouring letters, with the same comparisons, the same failure message and the same limit on reported failures.

The loop in EveryScalarValueRoundTripsAndMatchesTheUtf8Path runs from 1 to 0x10FFFF and skips the surrogates, so its body executes 1,112,063 times when nothing fails. Whatever the body does besides calling the runtime is multiplied by that count, which makes this the one place in the test where the cost of building inputs matters.

Today each round creates a fresh wide string through L"a" + wideOf(cp) + L"b" and a fresh UTF-8 string through "a" + utf8Of(cp) + "b". Each expression involves a string returned by the helper and two results of operator+, so there are about six string objects per code point just for the inputs. Putting the "a" in front also means inserting at the start of a string that already holds the character, which shifts its contents. The strings are short, so a release build probably keeps them inside the string object and does not touch the heap. Constructing, moving and destroying them is still pure overhead, and a debug standard library may well make it dearer.

The helpers cause this, because they can only return a new string. I turn them into appendWide and appendUtf8, which write the character to the end of a string the caller owns. The parameter is called out and comes first, which matches appendFromUtf8 in the runtime's text header. The branches and the bit arithmetic stay as they are; only the destination of the code units changes.

The test then declares wide and utf8 once before the loop, each already holding the letter a. Every round cuts both back to length one, appends the character and appends the letter b. The leading letter is never rewritten or shifted, and the two string objects live for the whole loop. The longest contents are four wide units and six bytes, so the storage settles at once.

For U+20AC, the present lines produce a, the unit 20AC and b on the wide side, and the bytes 61 E2 82 AC 62 on the UTF-8 side. The new lines produce exactly the same. For U+1F600, both versions give the units D83D DE00 between the letters, and the bytes F0 9F 98 80 between them in UTF-8. The runtime therefore receives the same inputs in the same order, and the comparisons have the same outcome.

The cut back to length one is what needs care. Without it both inputs would grow together, and since they would still describe the same text, the test could keep passing while getting slower and slower. I place both resize calls at the start of the work for a code point, after the surrogate check, so a round that reports a failure leaves nothing behind for the next one. One small difference is that the UTF-8 input is now built even when the wide round trip has already failed, but that affects neither the verdict nor the message.

I considered converting a whole block of code points in one call, which would save far more calls. It would also change what is checked: a fault that shows only in a short text could disappear inside a long one, and a mismatch would need a second pass to find the culprit. I also considered appendFromUtf8 with a reused output buffer for the expected text. Its header describes it as the same conversion, but the test would then no longer exercise fromUtf8 directly, so I keep that call.

No new test case is needed, since this is the test itself and its expectations do not move. What has to hold is that toWide(t) is still compared with the wide input, that t is still compared with fromUtf8 of the UTF-8 input, and that the loop still stops after ten failures. I have no timings, so I claim only that there is less work per round; the conversions themselves probably remain the larger share of the run.

@@ -9,44 +9,49 @@
 
 namespace {
 
-std::wstring wideOf(char32_t cp) {
-    std::wstring w;
+void appendWide(std::wstring& out, char32_t cp) {
     if (cp >= 0x10000) {
-        w += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-        w += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
-        w += static_cast<wchar_t>(cp);
+        out += static_cast<wchar_t>(cp);
     }
-    return w;
 }
 
-std::string utf8Of(char32_t cp) {
-    std::string s;
+void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
-        s += static_cast<char>(cp);
+        out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        s += static_cast<char>(0xC0 | (cp >> 6));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        s += static_cast<char>(0xE0 | (cp >> 12));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        s += static_cast<char>(0xF0 | (cp >> 18));
-        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
-    return s;
 }
 
 TEST(WideText, EveryScalarValueRoundTripsAndMatchesTheUtf8Path) {
     int wrong = 0;
+    // Over a million rounds: both inputs keep their strings, and each round rewrites only
+    // what follows the leading letter.
+    std::wstring wide = L"a";
+    std::string utf8 = "a";
     for (char32_t cp = 1; cp <= 0x10FFFF && wrong < 10; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        const std::wstring w = L"a" + wideOf(cp) + L"b";
-        const runtime::Text t = runtime::fromWide(w);
-        if (runtime::toWide(t) != w || t != runtime::fromUtf8("a" + utf8Of(cp) + "b")) {
+        wide.resize(1);
+        appendWide(wide, cp);
+        wide += L'b';
+        utf8.resize(1);
+        appendUtf8(utf8, cp);
+        utf8 += 'b';
+        const runtime::Text t = runtime::fromWide(wide);
+        if (runtime::toWide(t) != wide || t != runtime::fromUtf8(utf8)) {
             ++wrong;
             ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(cp);
         }
